`ringvane gv voicemail` can only print the whole list of recent voicemail. To find the messages one caller left, a user has to read through everything, and any extra argument is answered with the usage text. Let the command take an optional phone number, as `gv voicemail NUMBER`, and list just the voicemail from that number, however the number is punctuated. A number that is not a US or international one should be a usage error before the service is contacted. If nothing matches, say so and name the number. Without a number, the output stays as it is.

The `voicemail` subcommand is accepted only when `n == 1`, so `gv voicemail 2125551212` has two arguments, matches no accepted form and ends in the usage error. The function itself takes just the client and the streams, and its loop goes through each entry of `list` without any test that could leave one out. Someone who wants the messages of one caller therefore has to search the output by eye or with a text tool. A text tool is a poor substitute here, because the transcript stands on its own line and the service may write the number with punctuation the user does not type.

I make the number an optional second argument of the same subcommand. A separate subcommand would repeat the login, the session cookie and the fetch for no gain. The accepted counts become 1 and 2, and the help text has to change with them, since it also serves as the text of the usage error.

The comparison must not be done on raw text. `CommonUtils` describes its canonical form as the one every number is compared in, and this tool already has `dialTarget`, which the other number-taking subcommands probably use for the same purpose. I apply it to the argument and to the numbers of each entry. If an entry holds `(212) 555-1212` and the user types `2125551212`, both should come out as `12125551212`, the form in which the program's tests write such a target. A plain string comparison would call them different.

Each entry can carry two number fields. The comment in the loop says that `phoneNumber` is used only when `displayNumber` is missing or not a string. That rule suits printing, but it is too narrow for matching: a `displayNumber` that is present but empty would hide a perfectly good `phoneNumber`. So a small helper, `isFrom`, accepts an entry when either field has the wanted canonical form. The printed line keeps its present rule, which means that such an entry is listed with whatever it shows today. A missing field reads as an empty text, and it cannot match because the wanted number is never empty by the time the helper is called.

The argument is checked at the top of `voicemail`, ahead of `logIn`. A mistyped number is then a usage error whatever the account settings are, and no request is spent on it. I pass the argument as `std::optional<QString>` instead of letting a null string mean "no number given". A script that expands an unset variable in quotes passes an empty argument, and this should be refused as a bad number. Treating it as absent would quietly print all the voicemail instead.

The closing message needs care as well. At present `no voicemail` depends on `list.isEmpty()`, so with a filter a list of three entries and no match would print nothing at all. I count the entries that pass the filter and test that count. Without a number each entry is counted, so the count is zero exactly when the list is empty, and the output is the same as now. With a number the message becomes, for example, `no voicemail from 12125551212`. That text shows the canonical form, so the user sees which number was really searched for. Finding no match still returns `kExitOk`, because the service did answer the request.

Take a list with one entry from Ann at `(212) 555-1212` and one from another caller. Today `gv voicemail` prints both, and `gv voicemail 2125551212` prints the usage text. Afterwards the first command still prints both, while the second prints only Ann's entry with its duration and transcript, if it has them.

A test should pin down these two outputs, a match through `phoneNumber` when `displayNumber` is empty, and the message when no entry matches. It should also check that an invalid number and an empty argument each return `kExitUsage` without a request reaching the transport, and that a third argument is still refused.

@@ -23,7 +23,7 @@
     "  gv number                     the account's own Google Voice number and balance\n"
     "  gv sms send NUMBER MESSAGE    send a text message\n"
     "  gv sms inbox                  senders of recent text messages\n"
-    "  gv voicemail                  recent voicemail\n"
+    "  gv voicemail [NUMBER]         recent voicemail, or only that from NUMBER\n"
     "  gv callback NUMBER            ask the service to ring the callback phone and connect NUMBER\n"
     "  gv cancel                     withdraw a pending callback";
 
@@ -207,10 +207,30 @@
     return kExitOk;
 }
 
+// Whether a voicemail entry comes from target, a number in canonical form and not empty. Either
+// number field may match, since displayNumber can be empty or a text that is no number.
+bool isFrom(const QJsonObject &message, const QString &target)
+{
+    for (const char *key : {"displayNumber", "phoneNumber"}) {
+        if (dialTarget(message.value(QLatin1String(key)).toString()) == target)
+            return true;
+    }
+    return false;
+}
+
 // The steps depend on each other: log in, get the session cookie, then fetch the list. Each has
-// its own message, so the output tells which one failed.
-int voicemail(GVInterface &gv, CommandIo &io)
-{
+// its own message, so the output tells which one failed. With a caller given, only the voicemail
+// from that number is listed.
+int voicemail(GVInterface &gv, const std::optional<QString> &caller, CommandIo &io)
+{
+    // Checked before the login, so a bad number is a usage error whatever the settings hold. An
+    // empty argument is a bad number too, not a missing one.
+    QString target;
+    if (caller) {
+        target = dialTarget(*caller);
+        if (target.isEmpty())
+            return usageError(io, QStringLiteral("'%1' is not a US or international number").arg(*caller));
+    }
     if (!logIn(gv, io))
         return kExitRefused;
     if (!gv.getGVXCookie()) {
@@ -224,8 +244,12 @@
     }
     // Only the fields a person reads; nothing else of the answer is echoed.
     const QJsonArray list = QJsonDocument::fromJson(*body).object().value(QStringLiteral("messageList")).toArray();
+    int shown = 0;
     for (const QJsonValue &v : list) {
         const QJsonObject m = v.toObject();
+        if (caller && !isFrom(m, target))
+            continue;
+        ++shown;
         const QString from = m.value(QStringLiteral("name")).toString();
         // phoneNumber is used only when displayNumber is missing or not a string; an empty
         // displayNumber is kept.
@@ -241,8 +265,12 @@
         if (!transcript.isEmpty())
             io.out << "  " << transcript << '\n';
     }
-    if (list.isEmpty())
-        io.out << "no voicemail\n";
+    if (!shown) {
+        io.out << "no voicemail";
+        if (caller)
+            io.out << " from " << target;
+        io.out << '\n';
+    }
     return kExitOk;
 }
 
@@ -318,7 +346,8 @@
                        (sub == QLatin1String("number") && n == 1) ||
                        (sub == QLatin1String("sms") && ((args.value(1) == QLatin1String("send") && n == 4) ||
                                                          (args.value(1) == QLatin1String("inbox") && n == 2))) ||
-                       (sub == QLatin1String("voicemail") && n == 1) || (sub == QLatin1String("callback") && n == 2) ||
+                       (sub == QLatin1String("voicemail") && (n == 1 || n == 2)) ||
+                       (sub == QLatin1String("callback") && n == 2) ||
                        (sub == QLatin1String("cancel") && n == 1);
     if (!known)
         return usageError(io, QStringLiteral("usage:\n") + QLatin1String(kUsage));
@@ -347,7 +376,7 @@
     if (sub == QLatin1String("sms"))
         return args.at(1) == QLatin1String("send") ? sendSms(gv, args.at(2), args.at(3), io) : inbox(gv, io);
     if (sub == QLatin1String("voicemail"))
-        return voicemail(gv, io);
+        return voicemail(gv, n == 2 ? std::optional<QString>(args.at(1)) : std::nullopt, io);
     if (sub == QLatin1String("callback"))
         return callback(gv, args.at(1), io);
     // Reached only for "cancel". A new subcommand needs both an entry in the check above and a
